When the bone-name rules divide a mesh group into parts whose vertices each lie at one point, all the parts are discarded, even if the undivided group is a usable mesh. Keep such a group whole, so that its faces and morphs stay together.

`AddMeshGroupWithBoneSplit` commits to the bone-name split as soon as `SplitMeshByBoneName` returns true. After that, each part is checked by itself, as the comment there says, and may be dropped. Nothing looks at the parts together, so all of them can be dropped and the group contributes nothing, although it has distinct vertices as a whole. This matters for geometry modelled collapsed at rest and opened by a vertex morph, because its faces and the morph can then end up in no group.

Take a group of two faces: face 0 has all its corners at (0, 0, 0), face 1 has all of its corners at (1, 0, 0), and one rule takes face 1. At present the split yields two parts of one point each, and neither survives. With the new condition, `AnyPartDistinct` returns false, so the undivided group goes to `AddMeshGroup`. Its vertices lie 1 apart on the x axis, far beyond the `FLT_EPSILON` that `HasDistinctVertices` asks for. If face 1 had spread corners instead, the helper would return true and the parts would be handed over as they are today, with the collapsed one still judged by itself.

I ask the question before any part is handed over. The alternative is to have `AddMeshGroup` report success and fall back afterwards, but that touches the insertion path and would report rejected parts of a group that is then kept. `HasDistinctVertices` is const and is probably the same test that `AddMeshGroup` applies, which I still have to confirm so that the two cannot disagree. Merging a collapsed part into a neighbouring one would change splits that already give a usable part, so I leave those alone.

A group that lies wholly at one point also takes the undivided route now. It should still be rejected, but once as a group and not once per part. A test should pin the two-face example as one group holding both faces, and a mixed case where one part is distinct and the division stays. Running the first case both at the front and at the back is worthwhile, since `atFront` is passed on unchanged.

@@ -33,6 +33,8 @@
 
 private:
     void AddMeshGroupWithBoneSplit(bool atFront, const MeshGroupPtr& group);
+    // Whether at least one part has vertices at more than one point.
+    bool AnyPartDistinct(const MeshGroupList& parts) const;
     void AddMeshGroup(bool atFront, const MeshGroupPtr& group);
     void Insert(bool atFront, u32 frontPosition, MeshGroupPtr group);
     // Clears in `group` what the groups built so far already hold.
@@ -133,14 +135,24 @@
     }
 }
 
+bool MeshSplitter::AnyPartDistinct(const MeshGroupList& parts) const
+{
+    for (const MeshGroupPtr& part : parts)
+        if (part->HasDistinctVertices(mesh_))
+            return true;
+    return false;
+}
+
 void MeshSplitter::AddMeshGroupWithBoneSplit(bool atFront, const MeshGroupPtr& group)
 {
     if (!group)
         return;
     MeshGroupList parts;
-    // When the bone-name split returns false, the group goes on whole. Otherwise each part is
-    // checked by itself, and one part can be dropped without the others.
-    if (!boneList_.Empty() && SplitMeshByBoneName(mesh_, *group, boneList_, parts)) {
+    // When the bone-name split returns false, the group goes on whole. So it does when every part
+    // lies at one point, since all parts would be dropped while the group itself may be usable.
+    // Otherwise each part is checked by itself, and one part can be dropped without the others.
+    if (!boneList_.Empty() && SplitMeshByBoneName(mesh_, *group, boneList_, parts) &&
+        AnyPartDistinct(parts)) {
         // At the front, handing the parts over last first leaves them at the
         // head of the list in part order.
         if (atFront) {
